The crash handler tests check only part of what a crash report promises. Wrong section padding, register counts, stack extent, time stamps or signal codes in CRASH.DMP would pass unnoticed, and where no reporter starts, only the dump's existence is checked. Nothing covers a stack overflow on a worker thread with its own alternate stack, the session, signal mask and descriptors the reporter starts with, unusual setup texts, or paths too long for the handler. Please cover these cases. A crash report is useful only if it can be trusted after a real failure.

The crash tests already use real faults in a forked child, and that is the right foundation. What they lack is precision about the result. Several fields of CRASH.DMP are read past without a comparison, and several properties of the reporter's start are not examined at all. A defect in any of them would appear only when somebody opens a dump from a real crash, which is the worst moment to discover it.

The contract itself is written down. The handler's header describes zeroed reserved fields and padding, a register count, a stack copy that starts 128 bytes below the stack pointer and is at most 256 KiB long, and a reporter with a fresh session, an empty signal mask and none of the process's descriptors. It also says that threads other than the installing one need `InstallAlternateStackForThisThread` to leave their own stack, that a trailing slash is added to the Temp folder, and that `Install` refuses a path that does not fit 4 KiB. I take my expected values from there and not from guesses about the implementation.

`ParseDump` is the first weak place. It advances by the payload size rounded up to 8 but never looks at the skipped bytes, and it ignores `reserved`. Take a payload of 13 bytes followed by three padding bytes of 0xFF. The present code advances by 16 and accepts the file. With the stricter walk, the search for a non-zero byte stops at offset 13 of that payload, which is before the next section, so parsing fails. With three zero bytes the file still parses.

The rounded size also needs its own bounds check before the padding is examined. Today, missing padding at the end of the file is caught only in the next round of the loop. I compute the next section's offset first and return false if it lies beyond the file. A payload whose size is already a multiple of 8 has no padding, and the search then cannot find anything before the next offset, so a size of 16 still advances by 16.

The checks on the parsed contents stand inside the loop over `kFaults`, so the test for the missing reporter cannot use them. That test asks only whether CRASH.DMP exists, and an empty file would satisfy it. I therefore move the checks that hold for any fault into a shared function, `CheckDump`, and call it from both tests. Copying the assertions would be shorter at first, but the two copies would soon differ.

`CheckDump` keeps the existing comparisons and adds the header size, the machine number on the two documented architectures, the reserved field and the number of sections. Requiring three sections and also finding each of the three types means that no type can occur twice. For the registers it checks the count word and the zero word before the values. The AArch64 layout, which has 34 values with the stack pointer at index 31 and the program counter at index 32, gets the same comparison as x86-64.

The stack section can be checked against the maps section of the same dump. I look up the mapping that contains the first dumped address. If fewer than 256 KiB were copied, the copy must end exactly where that mapping ends. If the limit was reached, the end must not lie beyond the mapping. This works without knowing the stack's size in advance, and it holds for the main thread as well as for a worker.

The present bound on the first address is loose: it must not exceed the stack pointer plus 4096. With a stack pointer of 0x7ffd00001000, a recorded address of 0 passes, and so does 0x7ffd00002000. For the null writes there is room left on the stack, so the documented start applies exactly and the only accepted value becomes 0x7ffd00000f80. I keep the loose bound for the other faults, because after an overflow the stack pointer may already lie outside the mapping.

Signal codes belong in the fault table, next to the signal they qualify. An unmapped address gives `SEGV_MAPERR`, a read beyond the end of a mapped file gives `BUS_ADRERR`, and `abort` gives `SI_TKILL`. The division gives `FPE_INTDIV` on x86-64, but elsewhere the test uses `raise`, so the expected code there is `SI_TKILL`. For the illegal instruction and the main thread's overflow I leave the code at 0, meaning unchecked, because the kernel's choice there is a detail I do not want to depend on.

For the time stamp I read the system clock before the child starts and after it has ended, and require `unixTime` to lie between the two values. All three are whole seconds, so they may well be equal, and the comparison has to include both ends. `std::chrono::system_clock` is a better choice than `time`, which may return a slightly older value than the precise clock around a change of second.

The overflow on a worker gets a separate test instead of a row in the table. The table's worker handling expects fault address 0x10, which an overflow does not have. The stack pointer also probably lies in the thread's guard page, where I have no firm statement about what the stack section contains. The test therefore covers what is certain: the exit status, the reporter's start, and a complete log that names the worker. It is left out under the address sanitizer, like the existing overflow row.

To observe the reporter's own state, I let the test script record its session, its blocked signals and its open descriptors before it writes the arguments file. The order matters: the tests wait for the arguments file, so the state is complete once that file appears. The child deliberately blocks `SIGUSR1` and holds a file open without close-on-exec. Otherwise an empty mask and a missing descriptor would prove nothing. I compare the session with the test's own session and do not require the reporter to lead it, because a second fork in the handler would be legitimate.

The setup texts need an awkward example. I use a program name with both kinds of quotes, a dollar sign and an asterisk, an empty version text and a Temp folder without its trailing slash. The script must then report 3, the name as given, an empty line and the folder with its slash. If the handler ever went through a shell or dropped empty arguments, the count or the texts would differ.

Finally, the refusal of a relative Temp folder gets a companion for paths that are too long. I try 5001 characters once as the Temp folder and once as the reporter path, since either could be copied into a buffer without a check. Both must be refused and must leave no handler installed, as with the relative path. None of this needs a change in the handler, because each expectation follows from its documented behaviour or from what the kernel reports for these faults.

@@ -101,6 +101,19 @@
     (void)p[4096];  // beyond the end of the file: SIGBUS
 }
 
+// Leaves the handler something that the reporter must not inherit: an open file and a blocked
+// signal.
+__attribute__((noinline)) void WriteThroughNullWithAFileOpenAndASignalBlocked() {
+    // Without O_CLOEXEC, so that execve alone does not close it.
+    std::string path = std::string(TVX_TEST_HOME) + "/crash/held.txt";
+    if (open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) < 0) _exit(92);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(93);
+    WriteThroughNull();
+}
+
 __attribute__((noinline)) int Recurse(int depth) {
     // Each call uses at least 1 KiB of stack, so a stack of 8 MiB is gone in fewer than 8192
     // calls.
@@ -111,6 +124,18 @@
     // that uses no stack.
     return Recurse(depth + 1) + pad[0];
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Install() gives an alternate stack to its own thread only, so the worker asks for one itself.
+__attribute__((noinline)) void OverflowTheStackOfAWorker() {
+    std::thread worker([] {
+        pthread_setname_np(pthread_self(), "crash-worker");
+        if (!CCrashHandler::InstallAlternateStackForThisThread()) _exit(94);
+        _exit(Recurse(0));
+    });
+    worker.join();
+}
+#endif
 
 __attribute__((noinline)) void WriteThroughNullOnAWorker() {
     std::thread worker([] {
@@ -129,20 +154,26 @@
 struct FaultCase {
     const char* what;
     int signal;
+    int code;  // the si_code the dump must hold; 0 where only the signal is compared
     void (*fault)();
     bool onWorker = false;
 };
 
 const FaultCase kFaults[] = {
-    {"null write", SIGSEGV, &WriteThroughNull},
-    {"bus error", SIGBUS, &ReadPastTruncatedMapping},
-    {"divide by zero", SIGFPE, &DivideByZero},
-    {"illegal instruction", SIGILL, &IllegalInstruction},
-    {"abort", SIGABRT, [] { abort(); }},
-    {"null write on a worker thread", SIGSEGV, &WriteThroughNullOnAWorker, true},
+    {"null write", SIGSEGV, SEGV_MAPERR, &WriteThroughNull},
+    {"bus error", SIGBUS, BUS_ADRERR, &ReadPastTruncatedMapping},
+#if defined(__x86_64__)
+    {"divide by zero", SIGFPE, FPE_INTDIV, &DivideByZero},
+#else
+    // Raised by the program itself there, which the code shows.
+    {"divide by zero", SIGFPE, SI_TKILL, &DivideByZero},
+#endif
+    {"illegal instruction", SIGILL, 0, &IllegalInstruction},
+    {"abort", SIGABRT, SI_TKILL, [] { abort(); }},
+    {"null write on a worker thread", SIGSEGV, SEGV_MAPERR, &WriteThroughNullOnAWorker, true},
 #if !defined(__SANITIZE_ADDRESS__)
     // The alternate stack lets the handler run when the stack itself is used up.
-    {"stack overflow", SIGSEGV, [] { _exit(Recurse(0)); }},
+    {"stack overflow", SIGSEGV, 0, [] { _exit(Recurse(0)); }},
 #endif
 };
 
@@ -167,13 +198,16 @@
         CrashDumpSection s;
         std::memcpy(&s, bytes.data() + at, sizeof s);
         at += sizeof s;
+        if (s.reserved != 0) return false;
         if (s.type == kCrashDumpEnd) return at == bytes.size() && s.size == 0;
         if (at + s.size > bytes.size()) return false;
         sections.push_back({s.type, bytes.substr(at, s.size)});
         // Payloads are padded to a multiple of 8: a size of 13 advances by 16, a size of 16 by 16.
-        // If the padding is missing at the end of the file, the bounds check of the next round
-        // catches it.
-        at += (s.size + 7) / 8 * 8;
+        // The padding has to be there in full and consist of zeros.
+        const size_t next = at + (s.size + 7) / 8 * 8;
+        if (next > bytes.size()) return false;
+        if (bytes.find_first_not_of('\0', at + s.size) < next) return false;
+        at = next;
     }
 }
 
@@ -183,6 +217,89 @@
     for (const Section& s : sections)
         if (s.type == type) return &s;
     return nullptr;
+}
+
+// Gives the end of the mapping that holds the address, going by the text of /proc/self/maps, or 0
+// when no mapping holds it.
+uint64_t MappingEnd(const std::string& maps, uint64_t address) {
+    for (const std::string& l : Lines(maps)) {
+        // Each line begins with "start-end", both hexadecimal without a prefix.
+        char* rest = nullptr;
+        const uint64_t start = std::strtoull(l.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address >= start && address < end) return end;
+    }
+    return 0;
+}
+
+// The most stack bytes a dump holds, without the address in front of them.
+constexpr size_t kStackLimit = 256 * 1024;
+
+// Parses a dump and checks what must hold for any fault: the header, each section once, and
+// registers, stack and maps that agree with one another.
+void CheckDump(const std::string& bytes, int sig, pid_t pid, CrashDumpHeader& h, std::vector<Section>& sections) {
+    ASSERT_TRUE(ParseDump(bytes, h, sections));
+    // Compared as eight raw bytes, without relying on a terminating zero.
+    EXPECT_EQ(std::memcmp(h.magic, "TVXCRASH", 8), 0);
+    EXPECT_EQ(h.version, 1u);
+    EXPECT_EQ(h.headerSize, sizeof(CrashDumpHeader));
+    EXPECT_EQ(h.signal, sig);
+    EXPECT_EQ(h.processId, pid);
+    EXPECT_NE(h.instructionPointer, 0u);
+    EXPECT_EQ(h.reserved, 0u);
+
+    // Three sections with all three types among them: none occurs twice.
+    EXPECT_EQ(sections.size(), 3u);
+    const Section* maps = Find(sections, kCrashDumpMaps);
+    ASSERT_NE(maps, nullptr);
+    EXPECT_NE(maps->payload.find("[stack]"), std::string::npos);
+    EXPECT_NE(MappingEnd(maps->payload, h.instructionPointer), 0u);
+
+    const Section* regs = Find(sections, kCrashDumpRegisters);
+    ASSERT_NE(regs, nullptr);
+#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__)
+    // The 23 general registers; REG_RIP is index 16, so the instruction pointer lies at offset 136.
+    constexpr uint32_t kCount = 23;
+    constexpr size_t kIpIndex = REG_RIP, kSpIndex = REG_RSP;
+    EXPECT_EQ(h.machine, 62u);
+#else
+    // x0 to x30, then sp, pc and pstate.
+    constexpr uint32_t kCount = 34;
+    constexpr size_t kIpIndex = 32, kSpIndex = 31;
+    EXPECT_EQ(h.machine, 183u);
+#endif
+    // Eight bytes, the count and a zero, come before the registers of 8 bytes each.
+    ASSERT_EQ(regs->payload.size(), 8u + kCount * 8);
+    uint32_t words[2];
+    std::memcpy(words, regs->payload.data(), sizeof words);
+    EXPECT_EQ(words[0], kCount);
+    EXPECT_EQ(words[1], 0u);
+    uint64_t ip, sp;
+    std::memcpy(&ip, regs->payload.data() + 8 + kIpIndex * 8, 8);
+    std::memcpy(&sp, regs->payload.data() + 8 + kSpIndex * 8, 8);
+    EXPECT_EQ(ip, h.instructionPointer);
+    EXPECT_EQ(sp, h.stackPointer);
+#endif
+
+    const Section* stack = Find(sections, kCrashDumpStack);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_GT(stack->payload.size(), 8u + 64);
+    // The payload begins with the address of the first dumped byte, and the stack contents follow
+    // from offset 8. After an overflow the start may lie above the stack pointer, by at most 4096.
+    uint64_t first;
+    std::memcpy(&first, stack->payload.data(), 8);
+    EXPECT_LE(first, h.stackPointer + 4096);
+    // The bytes run to the end of the mapping they lie in, unless the limit ends them earlier.
+    const size_t count = stack->payload.size() - 8;
+    const uint64_t end = MappingEnd(maps->payload, first);
+    EXPECT_LE(count, kStackLimit);
+    if (count < kStackLimit) {
+        EXPECT_EQ(first + count, end);
+    } else {
+        EXPECT_LE(first + count, end);
+    }
 }
 
 // ---- fixture ----------------------------------------------------------------------------------
@@ -197,9 +314,17 @@
         temp_ = root_ + "Temp folder/";  // a blank in the path: one argument all the same
         reporter_ = root_ + "reporter.sh";
         argsFile_ = reporter_ + ".args";
-        // The script writes the argument count and then one argument per line. It writes under
-        // another name and renames at the end, so once the .args file exists it is complete.
+        // The script first writes its own session, blocked signals and open files to .state. Then
+        // it writes the argument count and one argument per line, under another name that it
+        // changes at the end, so once the .args file exists both files are complete.
         std::ofstream(reporter_) << "#!/bin/sh\n"
+                                    "{ read -r pid comm state ppid pgrp session rest < \"/proc/$$/stat\"\n"
+                                    "echo \"session $session\"\n"
+                                    "while read -r key value; do\n"
+                                    "[ \"$key\" = SigBlk: ] && echo \"blocked $value\"\n"
+                                    "done < \"/proc/$$/status\"\n"
+                                    "for f in /proc/$$/fd/*; do echo \"open $(readlink \"$f\")\"; done\n"
+                                    "} > \"$0.state\"\n"
                                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                     "done; } > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
         // A file made by ofstream has no execute permission, and without it the handler has no
@@ -259,7 +384,9 @@
         fs::remove_all(temp_);  // the handler makes it again at install
         // A file left by the previous case would satisfy the wait below at once.
         fs::remove(argsFile_);
+        const int64_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         int status = RunChild(Setup(), c.fault);
+        const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         // When the reporter was started, the child exits normally with 128 plus the signal, for
         // example 139 for SIGSEGV (11).
@@ -294,41 +421,25 @@
 
         CrashDumpHeader h;
         std::vector<Section> sections;
-        ASSERT_TRUE(ParseDump(ReadFile(temp_ + "CRASH.DMP"), h, sections));
-        // Compared as eight raw bytes, without relying on a terminating zero.
-        EXPECT_EQ(std::memcmp(h.magic, "TVXCRASH", 8), 0);
-        EXPECT_EQ(h.version, 1u);
-        EXPECT_EQ(h.signal, c.signal);
-        EXPECT_EQ(h.processId, childPid_);
+        ASSERT_NO_FATAL_FAILURE(CheckDump(ReadFile(temp_ + "CRASH.DMP"), c.signal, childPid_, h, sections));
+        if (c.code != 0) {
+            EXPECT_EQ(h.signalCode, c.code);
+        }
+        // Whole seconds of the same clock, so all three may well be equal.
+        EXPECT_GE(h.unixTime, before);
+        EXPECT_LE(h.unixTime, after);
         EXPECT_EQ(h.threadId == childPid_, !c.onWorker);
         EXPECT_NE(log.find("Thread id: " + std::to_string(h.threadId) + "\n"), std::string::npos);
-        EXPECT_NE(h.instructionPointer, 0u);
-        const Section* maps = Find(sections, kCrashDumpMaps);
-        ASSERT_NE(maps, nullptr);
-        EXPECT_NE(maps->payload.find("[stack]"), std::string::npos);
-        const Section* regs = Find(sections, kCrashDumpRegisters);
-        ASSERT_NE(regs, nullptr);
-#if defined(__x86_64__)
-        // Eight bytes come before the 23 general registers of 8 bytes each, 192 in all. REG_RIP is
-        // index 16, so the instruction pointer lies at offset 136.
-        ASSERT_EQ(regs->payload.size(), 8u + 23 * 8);
-        uint64_t rip, rsp;
-        std::memcpy(&rip, regs->payload.data() + 8 + REG_RIP * 8, 8);
-        std::memcpy(&rsp, regs->payload.data() + 8 + REG_RSP * 8, 8);
-        EXPECT_EQ(rip, h.instructionPointer);
-        EXPECT_EQ(rsp, h.stackPointer);
-#endif
         const Section* stack = Find(sections, kCrashDumpStack);
         ASSERT_NE(stack, nullptr);
-        ASSERT_GT(stack->payload.size(), 8u + 64);
-        uint64_t first;
-        // The payload begins with the address of the first dumped byte, and the stack contents
-        // follow from offset 8. The start may lie at most 4096 bytes above the stack pointer.
-        std::memcpy(&first, stack->payload.data(), 8);
-        EXPECT_LE(first, h.stackPointer + 4096);
         // The worker case runs the same null write, so both must report address 0x10.
         if (c.fault == &WriteThroughNull || c.onWorker) {
             EXPECT_EQ(h.faultAddress, 0x10u);
+            // There is room below the stack pointer here, so the dump starts exactly 128 bytes
+            // under it (the red zone of x86-64).
+            uint64_t first;
+            std::memcpy(&first, stack->payload.data(), 8);
+            EXPECT_EQ(first, h.stackPointer - 128);
             EXPECT_NE(log.find("Fault address: 0x0000000000000010\n"), std::string::npos) << log;
             // The faulting frame's locals are in the dumped stack bytes.
             const char* pattern = reinterpret_cast<const char*>(&kStackPattern);
@@ -370,11 +481,61 @@
         // The planted folder is not a regular file, so it does not count as a log.
         EXPECT_EQ(fs::is_regular_file(temp_ + "ERRORLOG.TXT"), c.expectLog);
         EXPECT_TRUE(fs::exists(temp_ + "CRASH.DMP"));
+        // Neither a missing log nor a missing reporter may cost anything of the dump.
+        CrashDumpHeader h;
+        std::vector<Section> sections;
+        ASSERT_NO_FATAL_FAILURE(CheckDump(ReadFile(temp_ + "CRASH.DMP"), SIGSEGV, childPid_, h, sections));
+        EXPECT_EQ(h.faultAddress, 0x10u);
         // There is no event to wait for when nothing should happen, so a reporter started by
         // mistake gets 300 ms to leave its file.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs::exists(argsFile_));
     }
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST_F(CrashHandlerTest, AStackOverflowOnAWorkerWithItsOwnAlternateStackIsReported) {
+    int status = RunChild(Setup(), &OverflowTheStackOfAWorker);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(argsFile_); }));
+    const std::string log = ReadFile(temp_ + "ERRORLOG.TXT");
+    EXPECT_NE(log.find("Signal: 11 (SIGSEGV)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Thread name: crash-worker\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Thread id: " + std::to_string(childPid_) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("End of report."), std::string::npos) << log;
+}
+#endif
+
+TEST_F(CrashHandlerTest, TheReporterInheritsNoSessionSignalMaskOrOpenFile) {
+    int status = RunChild(Setup(), &WriteThroughNullWithAFileOpenAndASignalBlocked);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(argsFile_); }));
+    const std::string state = ReadFile(reporter_ + ".state");
+    // The child runs in the session of this test, so any other session is a fresh one.
+    ASSERT_EQ(state.rfind("session ", 0), 0u) << state;
+    const long session = std::atol(state.c_str() + std::strlen("session "));
+    EXPECT_GT(session, 0) << state;
+    EXPECT_NE(session, getsid(0)) << state;
+    EXPECT_NE(state.find("blocked 0000000000000000\n"), std::string::npos) << state;
+    // The list must not be empty, or the missing name would prove nothing.
+    EXPECT_TRUE(fs::exists(root_ + "held.txt"));
+    EXPECT_NE(state.find("open /"), std::string::npos) << state;
+    EXPECT_EQ(state.find("/held.txt"), std::string::npos) << state;
+}
+
+TEST_F(CrashHandlerTest, TheReporterGetsUnusualTextsAsTheyAre) {
+    CrashReportSetup setup = Setup();
+    setup.tempFolder.pop_back();  // the handler adds the slash again
+    setup.programFileName = "it's \"tvx\" $HOME *";
+    setup.versionText.clear();  // still an argument of its own
+    int status = RunChild(setup, &WriteThroughNull);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(argsFile_); }));
+    EXPECT_EQ(Lines(ReadFile(argsFile_)), (std::vector<std::string>{"3", setup.programFileName, "", temp_}));
+    EXPECT_TRUE(fs::is_regular_file(temp_ + "ERRORLOG.TXT"));
+    EXPECT_TRUE(fs::is_regular_file(temp_ + "CRASH.DMP"));
 }
 
 TEST_F(CrashHandlerTest, TheReporterShowsTheWrittenReport) {
@@ -412,6 +573,13 @@
     // A relative temp folder is refused, and the refusal must leave no handler installed.
     EXPECT_FALSE(CCrashHandler::Install(relative));
     EXPECT_FALSE(CCrashHandler::IsInstalled());
+    // The same goes for a path that does not fit the handler's 4 KiB buffers, whichever it is.
+    for (std::string CrashReportSetup::*path : {&CrashReportSetup::tempFolder, &CrashReportSetup::reporterPath}) {
+        CrashReportSetup tooLong = Setup();
+        tooLong.*path = "/" + std::string(5000, 'x');
+        EXPECT_FALSE(CCrashHandler::Install(tooLong));
+        EXPECT_FALSE(CCrashHandler::IsInstalled());
+    }
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction before, during, after;
         // With no new action given, sigaction only reads the current one.
